On AVX-512 machines the eight-lane level kernel only uses its lanes for full groups of eight. Up to 7 samples past the last full group are summed one at a time, and a source with 4 to 7 samples gets no vector work at all. Leftovers of 4 to 7 samples should go through the eight-lane path too, without reading past the sample arrays. Sample order, the count and the treatment of zero and NaN distances must stay as they are. Last-digit differences in the sums are acceptable, within the existing 1 ulp allowance for sine and cosine.

The loop in SourceSums3dAvx512 runs while i + 8 <= count, so it only takes full groups of eight. Whatever is left goes to SourceSums3dTail, which is the scalar loop. For long sample arrays that hardly matters, but for short ones the leftover is a large share of the work. With count at 15, one group is vectorised and seven samples are scalar. With count at 7 the loop body never runs, and the whole call is scalar on a processor that was chosen for its eight lanes.

This matters because levels.cpp asks Avx512Available first and gives this kernel preference over the other vector form. A source with few samples on such a machine therefore takes this path and probably gets little from it. The expensive part of each sample is most likely the sine and cosine, and Sleef_sincosd8_u10avx512f computes eight pairs in one call whether or not every lane is useful.

AVX-512 has a direct answer in its masked loads. _mm512_maskz_loadu_pd reads only the lanes whose mask bit is set, puts 0 in the others, and suppresses faults for the lanes it skips. A short last group can therefore load straight from x + i, y + i and z + i without touching memory past count, and without copying the samples into padded buffers first. The masked load and the masked comparison both belong to AVX512F, which Avx512Available already checks, so the processor check does not need to change.

I prefer a single loop for full and short groups to a second block after the loop. A second block would repeat the distance, the rounding to Single, the sincos call and the division, and the two copies would have to be kept in step. In the single loop, lanes is 8 for a full group and count - i for the last short one, and the step is i += lanes. The cost is a small mask computation per group, which should be minor next to the sincos call.

I do not send every leftover through the lanes. For one sample, a full eight-lane sincos may well cost more than a scalar sine and cosine, and I have no measurements to place the break-even point. Half a group is a cautious threshold, because one vector call then replaces at least four scalar pairs. Leftovers of 1 to 3 stay with SourceSums3dTail, so the function still ends with that call, as the header describes. After a short group i equals count, and the tail receives an empty range.

The idle lanes need care, because loading 0 does not make their distance 0. Take P at (1, 0, 0), k and a finite, and five samples that all have a nonzero distance. The three idle lanes then have a distance of 1, and an unmasked comparison would give 0xFF, take the fast path and add 8 to m. The comparison therefore has to be restricted to the live lanes, which gives 0x1F, and the bit-by-bit loop adds exactly five terms. It also follows that the mask == 0xFFU branch can only be taken by a full group, so its m += 8 remains correct.

A zero distance inside a short group works the same way as in a full one. With P at the origin and the five samples (3, 4, 0), (0, 0, 0), (0, 0, 2), (1, 0, 0) and (0, 1, 0), the present loop condition 0 + 8 <= 5 fails, and all five samples go to the scalar tail. With the new loop the live mask is 0x1F and the comparison gives 0x1D, because the second sample has distance 0. The count n rises by 4, just as the header's contract requires. A NaN distance still counts as not zero, because the predicate stays _CMP_NEQ_UQ.

One result can change for callers. Samples in a leftover of 4 to 7 now get their sine and cosine from SLEEF instead of the scalar loop, so S and C can differ in their last digits. The header already allows sine and cosine to be within 1 ulp of the library's, and full groups already use SLEEF, so this introduces no new kind of deviation. The terms are still added one by one in sample order.

A test should compare this kernel with SourceSums3dTail from 0 for every count from 0 to about 17, with n equal exactly and S and C equal within a small tolerance. It should place P away from the origin, so that a missing live mask shows up as extra terms, and put one sample exactly at P inside a short group. Arrays allocated to exactly count elements and run under an address checker would also guard the claim that nothing past the end is read.

@@ -1,11 +1,13 @@
 /*
  * Eight-lane AVX-512 form of the same sums, with its own processor check; without SLEEF it reports
- * itself unavailable and runs the shared scalar tail over all samples. Up to 7 samples past the
- * last full group of eight go to that tail, which carries on with the running sums.
+ * itself unavailable and runs the shared scalar tail over all samples. With SLEEF, 4 to 7 samples
+ * past the last full group of eight form one more group, whose other lanes stay idle; 1 to 3 samples
+ * go to that tail, which carries on with the running sums.
  */
 #include "room3d/core/kernel3d.h"
 
 #ifdef ORQ_HAVE_SLEEF
+#include <algorithm>
 #include <immintrin.h>
 #include <sleef.h>
 #endif
@@ -18,6 +20,17 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
 }
+
+namespace {
+
+// The fewest samples that get a group of lanes. One eight-lane sine and cosine then stands in for at
+// least four scalar pairs; fewer samples go to the scalar tail.
+constexpr int kMinGroup = 4;
+
+// The lanes that hold a sample in a group of 1 to 8 samples: the lowest bits, one for each sample.
+inline __mmask8 LiveLanes(int lanes) { return static_cast<__mmask8>(0xFFU >> (8 - lanes)); }
+
+} // namespace
 
 void SourceSums3dAvx512(const double *x, const double *y, const double *z, int count, double PX, double PY, double PZ,
                         double k, double a, double &S, double &C, int &n) {
@@ -33,10 +46,15 @@
   double c = C;
   int m = n;
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m512d dx = _mm512_sub_pd(vx, _mm512_loadu_pd(x + i));
-    const __m512d dy = _mm512_sub_pd(vy, _mm512_loadu_pd(y + i));
-    const __m512d dz = _mm512_sub_pd(vz, _mm512_loadu_pd(z + i));
+  int lanes = 8;
+  for (; count - i >= kMinGroup; i += lanes) {
+    // Eight samples, or the 4 to 7 left at the end. Idle lanes read no memory: they load as 0, and
+    // the mask below keeps them out of the sums.
+    lanes = std::min(count - i, 8);
+    const __mmask8 live = LiveLanes(lanes);
+    const __m512d dx = _mm512_sub_pd(vx, _mm512_maskz_loadu_pd(live, x + i));
+    const __m512d dy = _mm512_sub_pd(vy, _mm512_maskz_loadu_pd(live, y + i));
+    const __m512d dz = _mm512_sub_pd(vz, _mm512_maskz_loadu_pd(live, z + i));
     // Products and sums in the scalar loop's order, without fused multiply-adds.
     const __m512d sq =
         _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
@@ -47,9 +65,9 @@
     const __m512d ad = _mm512_div_pd(va, d);
     _mm512_store_pd(ts, _mm512_mul_pd(ad, sc.x));
     _mm512_store_pd(tc, _mm512_mul_pd(ad, sc.y));
-    // Bit l is set when lane l's distance is not zero; a NaN distance counts as not zero, as in
-    // the tail.
-    const unsigned mask = _mm512_cmp_pd_mask(d, zero, _CMP_NEQ_UQ);
+    // Bit l is set when lane l holds a sample whose distance is not zero; a NaN distance counts as
+    // not zero, as in the tail. Only a full group can set all eight bits.
+    const unsigned mask = _mm512_mask_cmp_pd_mask(live, d, zero, _CMP_NEQ_UQ);
     if (mask == 0xFFU) {
       // The sums run in sample order, as the scalar loop does.
       for (int l = 0; l < 8; ++l) {
@@ -66,7 +84,8 @@
         ++m;
       }
   }
-  // Continues from i with the running sums, so every sample is added in sample order.
+  // At most 3 samples are left. The tail continues from i with the running sums, so every sample is
+  // added in sample order.
   SourceSums3dTail(x, y, z, i, count, PX, PY, PZ, k, a, s, c, m);
   S = s;
   C = c;
